The tests for Animator, Animation and FrameAnimator leave much of playback control unchecked. The clearest gap is the sprite renderer case, which expects a null sprite and would pass even if no frame ever reached the renderer. Please cover what scripts and templates rely on:

- playback speed in all three players, including a frozen Animator with several layers
- an Animator's own default state
- an Animation's start on waking, switching, stopping, events, states without a clip and sampling order
- a FrameAnimator's restart and its choice of target

A regression there would otherwise go unnoticed. The engine itself should stay as it is.

The weakest check here is the one at the end of the FrameAnimator tests. The "pulse" clip names its sprites as asset references that are not loaded, so the test expects `renderer->sprite` to be null. A SpriteRenderer that nobody has touched also holds a null sprite. The check therefore cannot tell a frame without a sprite from a FrameAnimator that never writes to the renderer at all.

That made me compare the other playback controls with what the headers promise. `Animation` is documented to play its default clip on waking, stop the other states on `Play`, fire events from `Update` and apply enabled states in name order. `Animator` has a `DefaultState` and a `speed` that freezes every layer at 0, and `FrameAnimator` has a `speed` too. Scripts and template data set these directly, so a silent change in any of them would show up as wrong motion, far from its cause.

I only want expectations that follow from the headers or from checks that already hold. Where a header leaves a detail open, I keep the test away from it. For example, nothing says whether the time of a looping `AnimationState` wraps or keeps growing, so I only ask that such a state is still playing after its length has passed. Likewise, the test of `Stop` asserts the rewound time and makes no claim about the pose left behind.

For the sprite renderer, I keep the null expectation, because it still documents what unloaded references give. After it, the same FrameAnimator gets a clip made from the fixture's real sprites. Under the present lines, the only sprite compared is null, and a player that never writes to the renderer passes. Under the new lines, `PlayOnce("burst")` must put `sprites[0]` on the renderer at once, and a step of 0.15 s must replace it with `sprites[1]`, because the first frame lasts 0.1 s and the second 0.2 s.

The header also says that the Image is used first and the SpriteRenderer otherwise. I pin that order by adding a renderer to the fixture's object, which already has an Image, and playing the clip. The Image must show the second sprite after 0.15 s while the renderer's sprite stays null. Here null is a meaningful result, because the Image beside it proves that frames are being written.

The FrameAnimator speed test uses speed 2, so a step of 0.1 s covers 0.2 s of the clip and lands in the second frame. Another 0.1 s brings it to 0.4 s, in the third. Calling `Play` at that point must start over at once with the first sprite, and now looping. I choose the later steps to reach 0.65 s, which is 0.05 s into the second pass and safely away from the frame edge at 0.1 s.

`Animator::speed` needs a value other than 0 or 1, and it should be tested together with a state's own speed. At animator speed 0.5, half a second of Fly_Crit gives a normalized time of 0.25 and a height of 25. Spin has a state speed of 2, so the two factors cancel and 0.25 s gives a quarter of a pass. With the animator at 2, a further 0.125 s adds half a pass, reaches 0.75 and crosses the tick event once. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

In the layers test, the `cases` table already holds the expected state and time for layers -1, 0, 1 and 2. Its time values have just been checked, so I can set the speed to 0, advance, and compare against the same table. This covers the layers stored outside the animator as well as layer 0. It also gives `IsInState` a direct check, including the empty name of a layer that was never played. I set the speed back to 1 so that the checks that follow start from the usual conditions.

`DefaultState` is template data, so its test has to wake the object the way a template does. The animator is added while the object is inactive, the fields are filled in, and the object is then activated. Before that, layer 0 must report no state, and afterwards it must be in "run". Advancing 0.5 s of a two-second state gives 0.25, which shows that the right length came with the name.

For `Animation`, I add a fixture with two clips that move different axes. "open" takes x from 0 to 10 and "sway" takes y from 0 to 4, each over one second. A pose written by the wrong state then shows up on the wrong axis. The object stays inactive until a test calls `Wake`, because `playAutomatically` has to be set before waking. `Wake` also spends the first world step, which passes no frame time, so the steps after it can be counted directly.

With the default clip, a step of 0.25 s after waking must give x 2.5 and no event yet. Four more such steps reach 1.25 s, so playback has ended, x is 10 and "open" was received exactly once. I place the event at 0.6 rather than 0.5 because the steps fall on multiples of 0.25. That way the test does not depend on how an event lying exactly on a step boundary is assigned. Every step also stays at 0.3 s or less, since the world clamps frame time and I do not want to lean on its limit.

Switching and stopping belong in one test. After `Play("sway")`, another quarter second must leave x at 2.5 and bring y to 1. `Stop("open")` must not disturb the playing state, while `Stop("sway")` must end playback and rewind it to 0, where it stays through a further step. A separate test starts "open" from time 0.25 at speed 2, so one step of 0.25 s brings it to 0.75 and x to 7.5. That covers both the speed and the promise that `Play` continues from the state's current time.

The sampling order needs two states that write the same field, otherwise the order has no visible effect. I add "b" before "a", so that insertion order and name order disagree. At half of its range from 0 to 8, "b" gives x 4, while "a" at a quarter of its range from 0 to 4 gives 1. When both are enabled, the result must be 4 and `last_sample` must list "a" and then "b". With "b" disabled, the list shrinks to "a" and x becomes 1. The existing sampling test gains the same kind of check: an empty list at weight 0, and "slash" at time 1 once it is applied.

The alternative was one long scenario for each component, but a failure early in it would hide everything after it, and the shared setup is already cheap with a fixture. A small alias for the list of pairs keeps the comparisons readable, and the standard headers for the types used directly come in with it. Only test code is involved, and the existing expectations stay in place. The implementation of these players still has to be checked by running the suite, since I derive the expectations from the headers and the checks that already hold.

@@ -7,6 +7,11 @@
  * world steps therefore spend one step before they count time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -37,6 +42,9 @@
   }
 };
 ENGINE_DEFINE_TYPE(EventSink, "test.EventSink")
+
+// What Animation::last_sample returns: each state applied with its time, in the order applied.
+using Poses = std::vector<std::pair<std::string, float>>;
 
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, const std::string& text) {
   // Text that is not valid JSON makes json::parse throw, so a typo in a clip fails its test at
@@ -164,6 +172,25 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.75f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  animator->speed = 0.5f;
+  // Fly_Crit has no speed of its own, so half a second is a quarter of its pass.
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(number->transform()->localPosition().y, 25);
+  // Spin runs at state speed 2, which the animator's 0.5 cancels.
+  animator->Play("Spin");
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(number->transform()->localScale().x, 1.5f);
+  EXPECT_TRUE(sink->got.empty());
+  // Now both factors are 2: 0.125 s adds half a pass and crosses the event at 0.5.
+  animator->speed = 2;
+  animator->Advance(0.125f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.75f);
+  EXPECT_EQ(sink->got, std::vector<std::string>{"tick"});
+}
+
 TEST_F(AnimatorTest, StateChangesRestartTimeAndUnknownStatesAreRefused) {
   // The capture has to exist before the calls whose warnings are looked up in it.
   engine::ScopedLogCapture log;
@@ -236,6 +263,14 @@
     EXPECT_EQ(a->GetCurrentStateName(c.layer), c.state) << c.layer;
     EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(c.layer), c.time) << c.layer;
   }
+  // Speed 0 freezes the layers kept apart as well as layer 0, so the same table still holds.
+  a->speed = 0;
+  a->Advance(0.5f);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(a->IsInState(c.layer, c.state)) << c.layer;
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(c.layer), c.time) << c.layer;
+  }
+  a->speed = 1;
   // Changing layer 0 restarts only that layer. Layer 2 plays the same state and must keep its
   // 0.25.
   a->Play("run");
@@ -243,6 +278,24 @@
   EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(0), 0);
   EXPECT_EQ(a->GetCurrentStateName(2), "run");
   EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(2), 0.25f);
+}
+
+TEST(AnimatorLayers, DefaultStateIsEnteredOnWaking) {
+  auto clock = std::make_shared<engine::ManualClock>();
+  engine::World world{clock};
+  engine::GameObject* go = world.CreateGameObject("A");
+  // Inactive while the fields are filled in, as template data is set before waking.
+  go->SetActive(false);
+  auto* a = go->AddComponent<engine::Animator>();
+  a->States = {"idle", "run"};
+  a->StateLengths = {1.0f, 2.0f};
+  a->DefaultState = "run";
+  EXPECT_EQ(a->GetCurrentStateName(0), "");
+  go->SetActive(true);
+  EXPECT_TRUE(a->IsInState(0, "run"));
+  // A quarter of the two seconds that belong to run.
+  a->Advance(0.5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(0), 0.25f);
 }
 
 TEST(Animation, MaterialCurvesChangeTheObjectsOwnCopy) {
@@ -303,12 +356,14 @@
   s->weight = 0;
   anim->Sample();
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0) << "nor one of weight 0";
+  EXPECT_TRUE(anim->last_sample().empty());
   s->weight = 1;
   anim->Sample();
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
   EXPECT_FLOAT_EQ(s->normalizedTime(), 0.5f);
+  EXPECT_EQ(anim->last_sample(), (Poses{{"slash", 1.0f}}));
   // Normalised time is scaled by the length: 0.25 of 2 s is 0.5 s.
   s->set_normalizedTime(0.25f);
   EXPECT_FLOAT_EQ(s->time, 0.5f);
@@ -323,6 +378,140 @@
   // Reaching the end leaves the time at 2; it takes a Stop to rewind it to 0.
   anim->Stop();
   EXPECT_FLOAT_EQ(s->time, 0);
+}
+
+// Two clips of one second that move different axes, so the position tells which of them has run.
+class AnimationPlaybackTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
+  engine::World world{clock};
+  engine::GameObject* go = world.CreateGameObject("Door");
+  EventSink* sink = go->AddComponent<EventSink>();
+  engine::Animation* anim = nullptr;
+
+  void SetUp() override {
+    // Inactive until the test calls Wake, so that it can change the template data first.
+    go->SetActive(false);
+    anim = go->AddComponent<engine::Animation>();
+    // The event lies between two steps of 0.25 s, so no step ends exactly on it.
+    anim->clips = {Clip("open", R"({"curves": [{"field": "position.x", "keys": [[0, 0], [1, 10]]}],
+                       "events": [{"t": 0.6, "function": "OnHit", "args": ["open"]}]})"),
+                   Clip("sway", R"({"curves": [{"field": "position.y", "keys": [[0, 0], [1, 4]]}]})")};
+    anim->clip = anim->clips[0];
+  }
+  void Wake() {
+    go->SetActive(true);
+    Step(0);  // the first frame has no frame time
+  }
+  void Step(double dt) { world.Step(*clock, dt); }
+  float X() const { return go->transform()->localPosition().x; }
+  float Y() const { return go->transform()->localPosition().y; }
+};
+
+TEST_F(AnimationPlaybackTest, PlaysItsDefaultClipOnWakingAndFiresItsEventOnce) {
+  Wake();
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  EXPECT_FALSE(anim->IsPlaying("sway"));
+  Step(0.25);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_TRUE(sink->got.empty());
+  // On to 1.25 s, past the event and the end.
+  for (int i = 0; i < 4; ++i) Step(0.25);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_EQ(sink->got, std::vector<std::string>{"open"});
+}
+
+TEST_F(AnimationPlaybackTest, WaitsForPlayWhenNotAutomatic) {
+  anim->playAutomatically = false;
+  Wake();
+  Step(0.25);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FALSE(anim->Play("missing"));
+  EXPECT_FALSE(anim->isPlaying());
+  // Without a name it is the default clip that plays.
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  Step(0.25);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+TEST_F(AnimationPlaybackTest, PlayStopsTheOtherStateAndStopTakesAName) {
+  Wake();
+  Step(0.25);
+  EXPECT_TRUE(anim->Play("sway"));
+  EXPECT_FALSE(anim->IsPlaying("open"));
+  EXPECT_TRUE(anim->IsPlaying("sway"));
+  Step(0.25);
+  EXPECT_FLOAT_EQ(X(), 2.5f) << "the stopped state no longer moves the object";
+  EXPECT_FLOAT_EQ(Y(), 1);
+  // Stopping a state that is not playing leaves the playing one alone.
+  anim->Stop("open");
+  EXPECT_TRUE(anim->IsPlaying("sway"));
+  anim->Stop("sway");
+  EXPECT_FALSE(anim->isPlaying());
+  Step(0.25);
+  EXPECT_FLOAT_EQ(anim->GetState("sway")->time, 0);
+}
+
+TEST_F(AnimationPlaybackTest, PlaysFromTheCurrentTimeAtTheStatesSpeed) {
+  anim->playAutomatically = false;
+  Wake();
+  engine::AnimationState* s = anim->GetState("open");
+  ASSERT_NE(s, nullptr);
+  s->time = 0.25f;
+  s->speed = 2;
+  EXPECT_TRUE(anim->Play("open"));
+  // 0.25 s at speed 2 goes from 0.25 to 0.75, past the event.
+  Step(0.25);
+  EXPECT_FLOAT_EQ(s->time, 0.75f);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+  EXPECT_EQ(sink->got, std::vector<std::string>{"open"});
+}
+
+TEST_F(AnimationPlaybackTest, StatesWithoutAClipOnlyKeepTime) {
+  anim->playAutomatically = false;
+  Wake();
+  anim->AddClip("shut", 0.5f);
+  anim->AddClip("idle", 0.5f, true);
+  EXPECT_EQ(anim->GetState("gone"), nullptr);
+  engine::AnimationState* shut = anim->GetState("shut");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_EQ(shut->clip, nullptr);
+  EXPECT_TRUE(anim->Play("shut"));
+  Step(0.25);
+  EXPECT_FLOAT_EQ(shut->normalizedTime(), 0.5f);
+  Step(0.25);
+  Step(0.25);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(shut->time, 0.5f);
+  // The looping one is still playing after the same 0.75 s.
+  EXPECT_TRUE(anim->Play("idle"));
+  for (int i = 0; i < 3; ++i) Step(0.25);
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(AnimationPlaybackTest, SamplesEnabledStatesInNameOrder) {
+  anim->playAutomatically = false;
+  Wake();
+  // Both write the same field, and b is added first, so only the order of names puts it last.
+  anim->AddClip(Clip("high", R"({"curves": [{"field": "position.x", "keys": [[0, 0], [1, 8]]}]})"), "b");
+  anim->AddClip(Clip("low", R"({"curves": [{"field": "position.x", "keys": [[0, 0], [1, 4]]}]})"), "a");
+  engine::AnimationState* a = anim->GetState("a");
+  engine::AnimationState* b = anim->GetState("b");
+  a->enabled = b->enabled = true;
+  a->time = 0.25f;
+  b->time = 0.5f;
+  anim->Sample();
+  EXPECT_EQ(anim->last_sample(), (Poses{{"a", 0.25f}, {"b", 0.5f}}));
+  EXPECT_FLOAT_EQ(X(), 4) << "the pose applied last stays";
+  b->enabled = false;
+  anim->Sample();
+  EXPECT_EQ(anim->last_sample(), (Poses{{"a", 0.25f}}));
+  EXPECT_FLOAT_EQ(X(), 1);
 }
 
 class FrameAnimatorTest : public ::testing::Test {
@@ -380,6 +569,33 @@
   EXPECT_EQ(image->sprite, sprites[1]);
 }
 
+TEST_F(FrameAnimatorTest, SpeedScalesTheFramesAndPlayStartsOver) {
+  frames->speed = 2;
+  ASSERT_TRUE(frames->PlayOnce("burst"));
+  EXPECT_FLOAT_EQ(frames->duration(), 0.6f) << "the length of the clip, whatever the speed";
+  Step(0.1);  // 0.2 s of the clip
+  EXPECT_EQ(frames->frame(), 1);
+  Step(0.1);  // 0.4 s
+  EXPECT_EQ(image->sprite, sprites[2]);
+  // Playing the same clip again shows its first frame at once, and this time it loops.
+  ASSERT_TRUE(frames->Play("burst"));
+  EXPECT_EQ(frames->frame(), 0);
+  EXPECT_EQ(image->sprite, sprites[0]);
+  Step(0.2);
+  EXPECT_EQ(frames->frame(), 2);
+  Step(0.125);  // 0.65 s: the second pass's first frame
+  EXPECT_TRUE(frames->isPlaying());
+  EXPECT_EQ(image->sprite, sprites[0]);
+}
+
+TEST_F(FrameAnimatorTest, AnImageIsPreferredToASpriteRenderer) {
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(frames->Play("burst"));
+  Step(0.15);
+  EXPECT_EQ(image->sprite, sprites[1]);
+  EXPECT_EQ(renderer->sprite, nullptr);
+}
+
 TEST_F(FrameAnimatorTest, DefaultClipAndBadClipsAreRefused) {
   engine::ScopedLogCapture log;
   EXPECT_FALSE(frames->Play("missing"));
@@ -405,6 +621,13 @@
   EXPECT_TRUE(fa->isPlaying());
   EXPECT_EQ(fa->currentClip(), "pulse");
   EXPECT_EQ(renderer->sprite, nullptr);  // references not loaded here: no sprite
+  // An untouched renderer holds null too, so only real sprites show that the frames reach it.
+  ASSERT_TRUE(fa->AddClip("burst", sprites, {0.1f, 0.2f, 0.3f}));
+  ASSERT_TRUE(fa->PlayOnce("burst"));
+  EXPECT_EQ(fa->currentClip(), "burst");
+  EXPECT_EQ(renderer->sprite, sprites[0]);
+  Step(0.15);
+  EXPECT_EQ(renderer->sprite, sprites[1]);
 }
 
 }  // namespace
